Move lists from the host are handled badly when they carry stray white space or control characters. A carriage return or tab before a move text stays in the text, so an otherwise good game is refused, and an error code after a line break is taken for a move. White space around the reply and its move texts should not matter. A line break or tab inside a player name or a refused move text should appear as a blank in the PGN tag or the message, and shortening a refused text should not split a UTF-8 character.

The splitting code has three different ideas of what white space is. The error check at the top of `SplitCCMoves` skips blanks. The front of each move text loses blanks and '\n'. The back loses blanks, '\n' and '\r'. A tab is never dropped, and a carriage return is dropped at the back but not at the front. The outcome therefore depends on which side of a semicolon the host puts its line break.

Take the reply "e2-e4;\r\ne7-e5". The second piece is "\r\ne7-e5". The front loop stops at once, because '\r' is neither a blank nor '\n', and the back loop has nothing to remove. The list then holds "e2-e4" and "\r\ne7-e5". `FindLongMoveText` promises to overlook case and a check or mate sign, not leading line breaks, so the second text probably finds no legal move and the game is refused. With one rule for both ends the list is "e2-e4" and "e7-e5", and both replay.

The error check has the same cause but a worse effect. For "\r\n-3" the variable `first` stays at 0, `reply[0]` is '\r', and the test for '-' fails. The reply then goes through the loop and comes out as one move text, "\r\n-3", so the user is told that a move does not replay although the host sent an error code. Once the reply is trimmed, its first character is '-' and the list is empty, exactly as for a plain "-3".

I want a single trimming helper, used on the whole reply before the error check and again on each piece. Adding '\r' and '\t' to the existing loops would cure the examples, but it would leave three conditions that have to agree with each other, and their disagreement is the fault here. Trimming only the whole reply would not do either, because the white space after an inner ';' would survive.

The helper uses a written-out set of characters: blank, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` looks like the natural choice, but its answer depends on the C locale, and in some single-byte locales it may accept bytes above 0x7F. Such a byte can be the tail of a UTF-8 character. `find_first_not_of` and `find_last_not_of` with a fixed set give the same result everywhere and handle the all-white-space case through `npos`.

Trimming the reply first moves the indices that the loop works on, but this is harmless because `at` starts at 0 in the trimmed view. The explanation next to `end`, with ends 5 and 11 for "e2-e4;e7-e5", still holds, since that reply has nothing to trim. A piece that consists only of a tab, as in "e2-e4;\t;e7-e5", becomes empty and is skipped by the existing `text.empty()` test, whereas today it is kept as a move.

White space can also sit inside a text, and trimming rightly leaves it there. If the host separates two moves with a line break instead of a semicolon, "e2-e4\ne7-e5" is one text and should still be refused, because guessing at a separator would change what the format means. The trouble is the message: it copies up to 19 bytes of the text as they are, so the sentence breaks in the middle. Writing each control character as a blank gives "The move 1. e2-e4 e7-e5 does not replay; the game was not opened." on one line.

The same `text.substr(0, 19)` counts bytes, not characters. Suppose a refused text has 18 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present cut keeps 0xC3 and drops 0xA9, so the message ends its quotation with half a character. The new cut looks at the first byte it would leave out, sees that 0xA9 is a continuation byte, and steps back to 18. The byte at index 18 is 0xC3, which starts a character, so the step back ends there and the 18 letters remain. A text of 19 bytes or fewer is not shortened, and a longer ASCII text is still cut at 19.

Player names go into the PGN through `AppendTag`, which escapes quotes and backslashes but copies a line break straight into the quoted value. The name "a\nb" therefore spreads one tag over two lines, while the function otherwise closes every tag with a single line end. The opponent's name passed in by the program probably comes from the host as well, so it deserves the same treatment as the move texts. I use the same character mapping here, and the escaping stays as it is: `a"b` still becomes `a\"b`.

I considered dropping control characters instead of turning them into blanks. Dropping them would join "e2-e4" and "e7-e5" into "e2-e4e7-e5" in the message, which hides the reason for the refusal, and it would run the parts of a name together. A blank keeps the parts apart. The mapping covers bytes below 0x20 and 0x7F, so bytes of UTF-8 names at 0x80 and above pass through untouched.

Callers should see no difference for clean input. The program hands the result of `SplitCCMoves` straight to `BuildCCGamePgn`, so trimming in the splitter is enough and the builder need not trim again. An error code after a line break now gives an empty list, so callers have to deal with it as they already do with "-1", for which an empty list is expected today.

Tests should pin down "e2-e4;\r\ne7-e5" and "e2-e4;\te7-e5" as two clean texts, and "\r\n-3" and "\t-3" as empty lists. For the message, one case needs an inner line break and one needs a two-byte character across the 19-byte limit, next to a long ASCII text that is still cut at 19. A name with a line break should give a tag on one line, and the existing quote case should keep its result.

@@ -3,8 +3,9 @@
  * writes a played move back as text in the same long form. The split list goes to the builder,
  * which starts from the initial position, looks each text up among the legal moves, appends its
  * algebraic form and makes the move before it reads the next. Both directions hold English
- * notation for the length of the call. The status functions at the end work only on the codes
- * passed in.
+ * notation for the length of the call. White space around the reply and its move texts is dropped
+ * when the list is split, and a control character inside a name or a refused text is written as a
+ * blank. The status functions at the end work only on the codes passed in.
  */
 #include "competition/cc_game_pgn.h"
 
@@ -27,13 +28,49 @@
   return o;
 }
 
+// The white space a reply may carry around its texts. The set is written out because the answer of
+// std::isspace depends on the locale and could take the last byte of a UTF-8 character for a blank.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The most bytes of a refused move text that its message quotes.
+constexpr std::size_t kRefusedTextMax = 19;
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A blank for a line break, a tab or another control character, else the character itself. Bytes
+// from 0x80 on belong to UTF-8 characters and stay.
+char OnOneLine(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// The start of a refused move text as the message quotes it: on one line and cut between two
+// characters.
+std::string RefusedMoveText(std::string_view text) {
+  std::size_t length = std::min(text.size(), kRefusedTextMax);
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+  // to where that character starts. A text that fits is not cut at all.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string quoted(text.substr(0, length));
+  std::transform(quoted.begin(), quoted.end(), quoted.begin(), OnOneLine);
+  return quoted;
+}
+
 void AppendTag(std::string& pgn, const char* tag, std::string_view value) {
   pgn += "\t\t\t\t\t\t [";
   pgn += tag;
   pgn += " \"";
   for (char c : value) {
     if (c == '"' || c == '\\') pgn += '\\';  // a name never ends the tag
-    pgn += c;
+    pgn += OnOneLine(c);  // and never breaks its line
   }
   pgn += "\"]\n";
 }
@@ -42,22 +79,19 @@
 
 std::vector<std::string> SplitCCMoves(std::string_view reply) {
   std::vector<std::string> moves;
-  std::size_t first = 0;
-  while (first < reply.size() && reply[first] == ' ')
-    ++first;
+  // Trimmed before the error check, so that a line break in front of an error code does not make
+  // the code look like a move.
+  reply = TrimWhiteSpace(reply);
   // A reply such as "-3" is an error code, since no move text starts with '-', so it lists no
   // moves.
-  if (first < reply.size() && reply[first] == '-') return moves;
+  if (!reply.empty() && reply.front() == '-') return moves;
   std::size_t at = 0;
   while (at < reply.size()) {
     // Without a further ';' the end of the reply closes the last move. "e2-e4;e7-e5" gives the
     // ends 5 and 11, and at = 12 then stops the loop.
     const std::size_t end = std::min(reply.find(';', at), reply.size());
-    std::string_view text = reply.substr(at, end - at);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
-      text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
-      text.remove_suffix(1);
+    // The host may break the line on either side of a ';', so both ends are trimmed alike.
+    const std::string_view text = TrimWhiteSpace(reply.substr(at, end - at));
     // A trailing or doubled ';' leaves an empty piece, which would fail to replay if it were kept
     // as a move.
     if (!text.empty()) moves.emplace_back(text);
@@ -94,7 +128,7 @@
       // plies counts the half moves already made: 4 made names White's move "3. ", 5 made names
       // Black's "3... ". complete stays false, and pgn holds the moves up to here.
       result.message = "The move " + std::to_string(result.plies / 2 + 1) +
-                       (side == kWhite ? ". " : "... ") + text.substr(0, 19) +
+                       (side == kWhite ? ". " : "... ") + RefusedMoveText(text) +
                        " does not replay; the game was not opened.";
       return result;
     }
